The number box save tests check too little of what a refused save leaves behind. The parameters a caller passes in are mostly thrown away unchecked: of the perception dialog's, only the amount paid is looked at, and of the agent and payment forms' none. For the payment form, just two fields of the stored deed are compared. The save button is clicked only once, so a second click that got through would go unnoticed. Please cover these cases, and check the perception dialog's parameters when it is cancelled with a refused amount too.

The table of save cases describes, for each form, how it is opened and what must hold once it has closed. The opening lambdas declare the caller's parameters as locals, so those values die when the lambda returns. The check that runs afterwards can only reach what was captured from outside.

For WPERCIBE that means only paid is checked. The locals avisa, reason, year, percibe, number and computed start with deliberately odd values, such as 7, 9, 1999 and "caller". Such values are useful only if somebody looks at them afterwards, and nobody does. The test that cancels the dialog repeats the same locals and has the same blind spot.

This matters because WPERCIBE touches no table: its parameters are its whole result. As I know the form's contract, the first parameter is 1 when the answers were accepted and 0 otherwise, the next five are set only on acceptance, and the computed tax never changes. A refused save should therefore leave avisa at 0 and the other six as they came in.

Take "150.000" typed over a held 10.00. Suppose a fault made the form come back with avisa at 1 and number overwritten, while paid stayed at 5 units. The present check compares paid with Money::fromUnits(5) and passes. With the new checks, avisa is compared with 0 and number with 99, so both mismatches are reported by name.

WDATOS and WCARGAPAGO promise that their parameters come back unchanged. For WDATOS the present check counts the rows of MAESTRO, which is right for the table but says nothing about agent and mode. For WCARGAPAGO none of the seven parameters is looked at. I want those promises checked after a refusal, next to the checks of the stored data.

The simplest way to keep the parameters alive is a small struct for each form, holding the starting values, the call and the expectations. PercibeCall, DatosCall and PagoCall do this. The alternative is to hoist some fifteen loose variables into the test body and capture them one by one. That would mix three unrelated sets, each with its own agent, number or year, and the cancel test would still need its own copy. With the struct, both WPERCIBE tests share one set of starting values and one set of expectations.

The lifetimes are simple. The structs are declared before the cases array and captured by reference, and both the array and the loop over it end before they do. Each struct is opened once, so no case sees values left by another. The expectation methods are const, so checking cannot disturb what it checks.

The stored deed needs a wider look as well. The present lines read the record back and compare pCabBolFPago with EmptyDate and pCabBolNLiq with 0. If a refused save with "47.5" wrote the liquidation year, or touched a total, both comparisons would still hold. I keep those two, because they name the likeliest damage clearly, and compare the whole row besides.

For that, DeedFields reads each column of the single PERCABE row into a map keyed by column name. It is taken once right after Deed(55) is inserted and again after the payment form has closed. I prefer this to listing more record members, since a list goes stale when the table gains a column, while the column descriptions come from the table itself. Each entry joins the column's text and its numeric reading, so a change shows whichever kind of value the column holds. I rely on the recordset answering both reads for any column type, which its interface suggests; that is worth confirming when the test first runs.

Comparing field by field, with the field name in the message, is better than comparing two maps whole. A deed has many columns, and a failure should say which one moved instead of printing two long containers. I also expect exactly one row in PERCABE, because a fault that added a second deed and left the first intact would otherwise pass the comparison.

The other gap is in the interaction. The save button is clicked once, and its refusal, the focus, the text and the form still being open are checked. A box that forgot its refused text after complaining would pass that and then let the next click through with the old value. A person who dismisses the message and clicks again does exactly this, so I repeat the click and expect the same four things.

With "8.5" in the WDATOS box, the first click gives one message equal to kWholeRefusal. The present lines then go on to the menu part, which for this form is skipped because its menuSave is nullptr. Under the new lines the dialogs are cleared, the button is clicked again, and once more exactly one kWholeRefusal is expected, with "8.5" still in the box. For the other two forms, the menu's save already expects a second refusal in the same state, so a second click asks nothing unusual.

In the cancel test, the comment says the form hands back nothing. That is not quite accurate once avisa is checked, since the caller does learn that nothing was accepted: avisa goes from 7 to 0. I reword the comment to say so. The check that no dialog appeared stays as it is, and the expectation on paid moves into the shared method, so it is not lost.

Production code does not change, and each existing expectation survives, either in place or inside one of the structs. What the tests should now pin down is the full outcome of a refusal: the same answer when asked twice, an untouched deed, and callers that find in their variables what the forms promise them.

@@ -1,7 +1,8 @@
 // A save clicked (or asked from the form's menu, as its refresh and confirm are) while a number
 // box holds a text it refuses: in every form the box says so and keeps the focus, and nothing is stored with the value the box
 // held before. An amount written with thousands and one separator ("150.000" in a box of two
-// decimals), a fraction in a whole-number box.
+// decimals), a fraction in a whole-number box. A second click is refused as the first was, and the
+// caller finds its parameters as the form promises them when nothing was accepted.
 #include "payments/PaymentsTestData.h"
 #include "registries/RegistryRows.h"
 #include "support/FormTestSupport.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace tarvi::test {
@@ -27,6 +29,63 @@
 long long Rows(db::Database& db, const char* table) {
     return db::Recordset(db, table, "I" + std::string(table)).recordCount();
 }
+
+// Every field of the one stored deed by its name: its text and its number, whichever it holds.
+std::map<std::string, std::string> DeedFields(db::Database& db) {
+    std::map<std::string, std::string> fields;
+    db::Recordset rs(db, "PERCABE", "IPERCABE");
+    EXPECT_TRUE(rs.moveFirst());
+    for (const db::ColumnInfo& column : rs.info().columns)
+        fields[column.name] = rs.text(column.name) + "|" + std::to_string(rs.real(column.name));
+    return fields;
+}
+
+// The parameters a caller passes to each form, kept to be looked at once the form has closed.
+struct PercibeCall {
+    int avisa = 7, reason = 9, year = 1999;
+    std::string percibe = "caller";
+    long number = 99;
+    Money paid = Money::fromUnits(5), computed = Money::fromUnits(100);
+
+    void open() { operations::WPERCIBE::GXObjDsp(avisa, percibe, reason, number, year, paid, computed); }
+    void expectNothingAccepted() const {
+        EXPECT_EQ(avisa, 0) << "the answers were not accepted";
+        EXPECT_EQ(percibe, "caller");
+        EXPECT_EQ(reason, 9);
+        EXPECT_EQ(number, 99);
+        EXPECT_EQ(year, 1999);
+        EXPECT_EQ(paid, Money::fromUnits(5)) << "never an amount the box held before";
+        EXPECT_EQ(computed, Money::fromUnits(100));
+    }
+};
+
+struct DatosCall {
+    std::string agent;  // empty: a new agent
+    int mode = 1;
+
+    void open() { registries::WDATOS::GXObjDsp(agent, mode); }
+    void expectUnchanged() const {
+        EXPECT_EQ(agent, "");
+        EXPECT_EQ(mode, 1);
+    }
+};
+
+struct PagoCall {
+    std::string agent = "A-1", protocol = "A";
+    int year = 2024, bis = 0, sequence = 0;
+    long number = 55, slip = 57;
+
+    void open() { payments::WCARGAPAGO::GXObjDsp(agent, year, bis, number, protocol, sequence, slip); }
+    void expectUnchanged() const {
+        EXPECT_EQ(agent, "A-1");
+        EXPECT_EQ(protocol, "A");
+        EXPECT_EQ(year, 2024);
+        EXPECT_EQ(bis, 0);
+        EXPECT_EQ(sequence, 0);
+        EXPECT_EQ(number, 55);
+        EXPECT_EQ(slip, 57);
+    }
+};
 
 struct SaveCase {
     const char* form;
@@ -45,7 +104,10 @@
     QApplication::setActiveWindow(&h.frame);
     AddLocality(h.tdb.db(), 5, 1, "CIUDAD", "4600");
     Insert(h.tdb, Deed(55));  // the deed whose slip is paid
-    Money paid = Money::fromUnits(5);
+    const auto deedBefore = DeedFields(h.tdb.db());
+    PercibeCall percibe;
+    DatosCall datos;
+    PagoCall pago;
     const SaveCase cases[] = {
         {operations::WPERCIBE::kName,
          [](shell::FormBase* d) {
@@ -56,14 +118,8 @@
              TypeAndLeave(Child<QLineEdit>(d, "edtGXVPdetimpdeu"), QStringLiteral("10.00"));
          },
          "edtGXVPdetimpdeu", "150.000", "Grabo", "Grabar", kAmountRefusal,
-         [&paid] {
-             int avisa = 7, reason = 9, year = 1999;
-             std::string percibe = "caller";
-             long number = 99;
-             Money computed = Money::fromUnits(100);
-             operations::WPERCIBE::GXObjDsp(avisa, percibe, reason, number, year, paid, computed);
-         },
-         [&paid] { EXPECT_EQ(paid, Money::fromUnits(5)) << "never the 10.00 held before"; }},
+         [&percibe] { percibe.open(); },
+         [&percibe] { percibe.expectNothingAccepted(); }},
         {registries::WDATOS::kName,
          [](shell::FormBase* f) {
              // An agent the save would store: every box filled with accepted values.
@@ -90,12 +146,11 @@
              MoveFocus(Child<QLineEdit>(f, "edtGXVLocpos"), Child<QLineEdit>(f, "edtGXVMaetel"));
          },
          "edtGXVMaeescnro", "8.5", "Grabo", nullptr, kWholeRefusal,
-         [] {
-             std::string agent;
-             int mode = 1;
-             registries::WDATOS::GXObjDsp(agent, mode);
-         },
-         [&h] { EXPECT_EQ(Rows(h.tdb.db(), "MAESTRO"), 0); }},
+         [&datos] { datos.open(); },
+         [&h, &datos] {
+             EXPECT_EQ(Rows(h.tdb.db(), "MAESTRO"), 0);
+             datos.expectUnchanged();
+         }},
         {payments::WCARGAPAGO::kName,
          [](shell::FormBase* f) {
              Child<QLineEdit>(f, "edtGXVPcabbolfpago")->setText(QStringLiteral("20/03/2024"));
@@ -103,16 +158,16 @@
              Child<QLineEdit>(f, "edtGXVPcabbolnliq")->setText(QStringLiteral("4711"));  // held before
          },
          "edtGXVPcabbolnliq", "47.5", "Grabo", "Grabar", kWholeRefusal,
-         [] {
-             std::string agent = "A-1", protocol = "A";
-             int year = 2024, bis = 0, sequence = 0;
-             long number = 55, slip = 57;
-             payments::WCARGAPAGO::GXObjDsp(agent, year, bis, number, protocol, sequence, slip);
-         },
-         [&h] {
+         [&pago] { pago.open(); },
+         [&h, &deedBefore, &pago] {
              const db::PercabeRecord deed = StoredDeed(h.tdb.db(), KeyOf(Deed(55)));
              EXPECT_EQ(deed.pCabBolFPago, EmptyDate);
              EXPECT_EQ(deed.pCabBolNLiq, 0) << "never the 4711 held before";
+             EXPECT_EQ(Rows(h.tdb.db(), "PERCABE"), 1);
+             const auto deedAfter = DeedFields(h.tdb.db());
+             for (const auto& [field, held] : deedBefore)
+                 EXPECT_EQ(deedAfter.at(field), held) << field;
+             pago.expectUnchanged();
          }},
     };
     for (const SaveCase& c : cases) {
@@ -135,6 +190,14 @@
                 EXPECT_EQ(f->focusWidget(), box) << "the focus stays for the correction";
                 EXPECT_EQ(box->text(), QString::fromLatin1(c.typed));
                 EXPECT_FALSE(f->isUnloaded());
+                // Having said it once does not let the next click through.
+                h.dialogs().clear();
+                Click(f, c.save);
+                LetEventsEnd();
+                EXPECT_EQ(h.dialogs().texts(), std::vector<std::string>{c.refusal}) << "second click";
+                EXPECT_EQ(f->focusWidget(), box) << "second click";
+                EXPECT_EQ(box->text(), QString::fromLatin1(c.typed)) << "second click";
+                EXPECT_FALSE(f->isUnloaded()) << "second click";
                 if (c.menuSave) {  // the menu's save asks the same
                     h.dialogs().clear();
                     f->GXDspMnu(QString::fromLatin1(c.menuSave));
@@ -163,11 +226,11 @@
 }
 
 // A click that closes the form takes the focus from the box first: the form goes without the
-// refusal, and hands back nothing.
+// refusal, and tells its caller only that nothing was accepted.
 TEST(NumberBoxSave, ClosingTheFormFromARefusedNumberSaysNothing) {
     FormHarness h;
     QApplication::setActiveWindow(&h.frame);
-    Money paid = Money::fromUnits(5);
+    PercibeCall percibe;
     WhileWaiting(
         operations::WPERCIBE::kName,
         [&](shell::FormBase* f) {
@@ -181,16 +244,10 @@
             cancel->setFocus(Qt::MouseFocusReason);  // the press of the click
             cancel->click();
         },
-        [&] {
-            int avisa = 7, reason = 9, year = 1999;
-            std::string percibe = "caller";
-            long number = 99;
-            Money computed = Money::fromUnits(100);
-            operations::WPERCIBE::GXObjDsp(avisa, percibe, reason, number, year, paid, computed);
-        });
+        [&] { percibe.open(); });
     LetEventsEnd();
     EXPECT_TRUE(h.dialogs().texts().empty()) << h.dialogs().texts().front();
-    EXPECT_EQ(paid, Money::fromUnits(5));
+    percibe.expectNothingAccepted();
 }
 
 }  // namespace
